When a recorded expression list fills up during a long note, it is halved by position alone: one inner point stays, the next goes. A brief pressure accent or bend spike held in a single point can therefore vanish just because of where it sits in the list, and the finished note loses it for good. Halving should prefer the point that stands out over a flatter neighbour, so that a lone spike survives. The first and last points and the number of points kept must stay as they are, and it must still not allocate. Which of the flatter points remain may change.

thinHalf runs when a voice's list is full and has to make room while the note is still being played. It keeps the first point, then every even index below the last, then the last point. The choice depends only on the index, so a point that carries the whole accent has the same chance of being dropped as a point on a flat stretch.

That matters because of how the points get into the list. Controllers produce short events, such as a hard press or a quick bend flick, and a fast one can end up as a single stored point. If that point has an odd index when the list fills, it is gone, and nothing later can bring it back. buildRecordedNote then decides which lists moved enough to matter, so if the spike was the only movement in its list, the note probably gets no curve there at all.

Take six points at beats 0, 0.1, 0.2, 0.3, 0.4 and 0.5 with values 0, 0.9, 0, 0, 0 and 0. The last index is 5, so the present loop keeps indices 2 and 4 between the ends. The result is beats 0, 0.2, 0.4 and 0.5, all with value 0. The accent of 0.9 at beat 0.1 has disappeared, although the list still has four points to describe the gesture.

The remedy is to keep one point from each pair of inner points, as now, but to choose it by its shape. I measure both candidates against the line from the last point already kept to the point that follows the pair, and I keep the one that lies further from it. distanceToChord already gives that measure, and simplifyInto uses it to decide which points of a finished curve matter. Thinning and simplification then agree on what counts as a significant point.

With the same six points, the first pair is at beats 0.1 and 0.2, measured against the line from (0, 0) to (0.3, 0). The distances are 0.9 and 0, so the accent stays. The second pair is at beats 0.3 and 0.4, measured against the line from (0.1, 0.9) to (0.5, 0). Those distances are about 0.18 and 0.09, so beat 0.3 stays. The result is beats 0, 0.1, 0.3 and 0.5 with values 0, 0.9, 0 and 0. That is still four points, but the spike is among them. Its falling side now reaches zero at beat 0.3 instead of 0.2, which is the ordinary loss of detail that comes with half the density.

I considered keeping the larger value of each pair, but that only suits pressure. A bend can go down as well as up, and slide and pan move both ways around a centre, so a downward dip would lose against its neighbour. I also considered running the full simplification on the full list. However, the number of points it leaves depends on the tolerance, so it could free hardly any room, and it writes to a second PointList, which would allocate on the audio thread. Choosing within fixed groups guarantees the space that is freed.

An odd number of inner points needs care. With five points the last index is 4, and the present loop keeps only index 2, so index 3 is always dropped. If the values are 0, 0, 0, 0.8 and 0, the spike at index 3 is lost. I let the last group take three points when exactly three inner points remain. In this example index 3 wins against the line between the ends, and the result is again three points. A list of three points still becomes its two ends, because the single inner point has to go for the list to shrink.

The count therefore matches the present one for every size: half the inner points, rounded down, plus the two ends, so 2048 points still become 1025. The callers in the recording code pass no limit of their own, which means that their lists fill at 2048, and the room they get back after a halving is the same as before. The write position never passes the start of the group being read, so the work stays in place, and the resize only shrinks the list.

The scan for the furthest point already exists as a loop inside simplifyInto. I move it into a small helper that takes the candidates and the two ends of the line, and both functions call it. The helper keeps the strict comparison and the starting distance of -1.0, so simplifyInto finds the same split point as today. The index now counts from the first inner point, which is why the split is that index plus one. thinHalf also has to move below the helper and distanceToChord, since it now depends on them.

Ties and odd values need a defined answer. On a flat stretch both distances are 0 and the strict comparison keeps the earlier point, where the present code keeps the later one. Either point describes a flat stretch equally well. If a value is NaN, its distance never compares as greater, so a finite neighbour is preferred. If every comparison fails, the index stays 0, which is always inside the group. Two opposite spikes in one pair still compete for one place, and the smaller one is lost, because half the density cannot hold both.

The cost is one distance per inner point, which means 2046 square roots and divisions for a full list of 2048. That happens only once for roughly every thousand stored points, so I expect it to be acceptable on the audio thread. The declaration's comment says that every second point is dropped. The count still fits that description, but the wording could later say that the flatter point goes.

A test should fill a list with a small even limit, put a single spike at an odd index, append one more point and check that the spike is still there. The same check belongs on a downward spike and on an odd limit with the spike just before the last point. It should also pin down that the first point and the previously last point survive, that beats stay in ascending order, and that the size never exceeds the limit over many halvings. For simplifyRecordedCurve, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Thins expression points while a note is played and turns them into the note's curves once it has
- * ended. appendRecordedPoint filters each incoming point and halves a full list in place. Later
+ * ended. appendRecordedPoint filters each incoming point and halves a full list in place, where a
+ * brief spike is kept in preference to the flatter point beside it. Later
  * buildRecordedNote decides which of the four lists moved enough to matter, and toCurve rescales
  * those to the note's length and simplifies them by recursive splitting.
  */
@@ -13,20 +14,6 @@
 {
 namespace
 {
-// Keeps the first point, the even indices and the last point, in place since out never passes i:
-// 2048 points become 1025. The resize only shrinks, so nothing is allocated.
-void thinHalf (PointList& list) noexcept
-{
-    if (list.size() < 3)
-        return;
-    const std::size_t last = list.size() - 1;
-    std::size_t out = 1;
-    for (std::size_t i = 2; i < last; i += 2)
-        list[out++] = list[i];
-    list[out++] = list[last];
-    list.resize (out);
-}
-
 double distanceToChord (const RecordedPoint& p, const RecordedPoint& a, const RecordedPoint& b) noexcept
 {
     const double dx = b.first - a.first, dy = b.second - a.second;
@@ -38,24 +25,64 @@
     return std::abs (dy * (p.first - a.first) - dx * (p.second - a.second)) / chord;
 }
 
+/** The candidate that lies furthest from a chord. */
+struct Furthest
+{
+    std::size_t index = 0;  ///< position among the candidates
+    double distance = -1.0; ///< below zero when there was no candidate with a usable distance
+};
+
+// Of equally distant candidates the first wins. A NaN distance never compares as greater, so such
+// a candidate is passed over, and index 0 remains when there is no other.
+Furthest furthestFromChord (std::span<const RecordedPoint> candidates, const RecordedPoint& a,
+                            const RecordedPoint& b) noexcept
+{
+    Furthest furthest;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        const double d = distanceToChord (candidates[i], a, b);
+        if (d > furthest.distance)
+            furthest = { i, d };
+    }
+    return furthest;
+}
+
+// Keeps the first point, one point of each pair between the ends and the last point: 2048 points
+// become 1025. Of a pair the point further from the line between its surroundings stays, so a spike
+// held by a single point is not lost to a flat neighbour. It works in place, since out never passes
+// begin, and the resize only shrinks, so nothing is allocated.
+void thinHalf (PointList& list) noexcept
+{
+    if (list.size() < 3)
+        return;
+    const std::size_t last = list.size() - 1;
+    const std::span<const RecordedPoint> points (list);
+    std::size_t out = 1;
+    std::size_t begin = 1;
+    while (begin + 1 < last)
+    {
+        // An odd number of inner points leaves one over. It joins the final group, so that it is
+        // compared too: with 5 points, indices 1 to 3 compete for one place.
+        const std::size_t count = last - begin == 3 ? 3 : 2;
+        const auto group = points.subspan (begin, count);
+        const auto kept = furthestFromChord (group, points[out - 1], points[begin + count]);
+        list[out++] = group[kept.index];
+        begin += count;
+    }
+    list[out++] = list[last];
+    list.resize (out);
+}
+
 void simplifyInto (std::span<const RecordedPoint> points, double tolerance, PointList& out)
 {
     // The first point of the span is already in `out`; this adds the rest.
     const auto& first = points.front();
     const auto& last = points.back();
-    double worst = -1.0;
-    std::size_t split = 0;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    // Every span has at least its two ends, so the inner part may be empty but not negative.
+    const auto furthest = furthestFromChord (points.subspan (1, points.size() - 2), first, last);
+    if (furthest.distance > tolerance)
     {
-        const double d = distanceToChord (points[i], first, last);
-        if (d > worst)
-        {
-            worst = d;
-            split = i;
-        }
-    }
-    if (worst > tolerance)
-    {
+        const std::size_t split = furthest.index + 1; // counted from the span's first point
         // The split point ends the first part and starts the second. The first call appends it, so
         // the second leaves it out and it appears only once.
         simplifyInto (points.first (split + 1), tolerance, out);
